The timing pass over the front-panel channels is hard to check by reading. In one nested loop body, `StepTimingChannels` decides whether a channel is done or disabled, works out its place in the ON/OFF cycle, counts elapsed seconds and collects output bits. The `ChanState` values are bare numbers there and again in `ChannelTexts`, which also repeats the subtraction for the remaining time. Please restructure this so that the states have readable names, and the cycle rule and the remaining time are each stated once. Channel states, seconds left, elapsed counts, output bits and grid texts must stay exactly as they are.

The loop body in `StepTimingChannels` does four jobs at once. It checks whether the channel's total time is used up, whether the channel is active, where the run time falls in the ON/OFF cycle, and whether the output bit has to be set. The cycle arithmetic sits in the innermost branch, with the `Elapsed` increment between the computation of `phase` and its use. To check the cycle rule, I have to read past a counter that has nothing to do with it.

The second difficulty is the state numbers. The pass writes -2, -1, 0 and 1 into `ChanState`, and `ChannelTexts` switches on -2, -1 and 0 and then tests `ch.ChanState < 0` for the total. The link between the two functions is only a comment in the header on what each number means. If someone changes one of them and misses the other, the grid row describes a different state from the one the pass chose, and the compiler has no reason to complain.

The third is the remaining time. `StepTimingChannels` computes `int64_t{ch.TotalTime} - ch.Elapsed` to decide whether a channel is done, and `ChannelTexts` computes the same difference to show what is left. The widening to 64 bits matters in both places, because the times come from files and typed text, but the comment explaining that stands only at the first one. I want one expression with the explanation attached to it.

My plan is to give the four state values names as constants in an unnamed namespace, and to add two small helpers next to the pass. `ChannelTimeLeft` returns the wide difference between `TotalTime` and `Elapsed`. `SetChannelPhase` takes a channel and a run time, and sets `ChanState` and `PhaseLeft` for the ON or OFF phase. The loop then reads as a decision: done, disabled, or in a phase, followed by the count and the output bit.

An enum for `ChanState` in the header would be the stronger form, since the type would carry the meaning. However, `ChanState` is an `int32_t` member of a public struct, and other files or tests probably compare it with plain numbers. Changing its type could break them for a gain that is mostly local. Constants of type `int32_t` leave the member and its values untouched, and the two functions that need the names are both here.

I also consider having the phase helper return a state and a number of seconds instead of writing into the channel. That needs a small struct and two assignments at the single place that calls it. The pass already takes a reference to the channel and fills it in, so a helper that does the same fits the surrounding code better. It reads `OnTime` and `OffTime`, and writes only `ChanState` and `PhaseLeft`; it does not touch `Elapsed`, so the counter stays visible in the loop.

The order of operations needs care. At present the done check looks at `Elapsed` before the increment, so a channel with `TotalTime` 10 and `Elapsed` 9 still gets a phase in a changed pass and leaves it with `Elapsed` 10. It becomes done in the following pass. I keep the done check first and the increment inside the last branch, so this stays true. Whether the increment comes before or after the phase is worked out makes no difference to the result, because the phase depends on the run time and not on `Elapsed`; I leave it before.

A worked example covers the cycle rule. With `OnTime` 5 and `OffTime` 3 the period is 8. At run time 13 the phase is 5, which is not greater than 5, so the present lines give state 1 with 0 seconds left. At run time 14 the phase is 6, which gives state 0 and 3 - 1 = 2 seconds left. `SetChannelPhase` uses the same comparison and the same two subtractions, so it gives state 1 with 0 seconds and state 0 with 2 seconds for these inputs. When both times are 0 the period is 0, and the guard against dividing by it moves along with the rule: the phase is 0 and the channel is ON with 0 seconds left.

The output bit is now set after the phase has been chosen, under the condition that the program is running and the state is `kChannelOn`. That is equivalent to the present code, where the bit is set in the branch that has just written 1 into `ChanState`. The condition has to stay inside the branch for active channels that still have time left. A done or disabled channel could not pass the test anyway, since its state has just been set to another value, but inside the branch the reader does not need that argument.

For the remaining time, consider an ON channel with `TotalTime` 100 and `Elapsed` 40. Today `ChannelTexts` hands 60 to `SecondsToText`, and with `ChannelTimeLeft` it still hands over 60. At the edge, a `TotalTime` of 2,147,483,647 with an `Elapsed` of -1 gives 2,147,483,648 in wide arithmetic. The pass compares that unclamped value with 0, while the text needs it clamped to 2,147,483,647. The helper therefore returns `int64_t`, and the `ClampToInt32` call stays in `ChannelTexts`.

In `ChannelTexts` I keep the shape of the switch. The `default` label produces the ON text for anything that is not done, disabled or OFF, and turning it into a `kChannelOn` case would leave the status empty for an unexpected value. For the same reason the total keeps a "less than" comparison, now against `kChannelOff`, rather than naming the two states below it. Both functions keep their signatures, so the calls in `run_control.cpp` and `program_grids.cpp` are unaffected.

The stepping tests already call the pass directly and check texts such as "Done..." and "OFF 0m 9s", so they exercise the whole path from pass to row. The points most worth pinning down are the boundary at run times 13 and 14 in the example above, the zero period, and the pass in which `Elapsed` reaches `TotalTime`. A check that the output bits stay untouched when `running` is false is useful too, because the bit now hangs on a combined condition. All of these should hold both before and after the restructuring, which is exactly what makes them good checks for it.

@@ -11,6 +11,16 @@
 #include <limits>
 
 #include "app/utilsu.h"
+
+namespace {
+
+// The values of TTimingChannel::ChanState. Both states without a phase lie below kChannelOff.
+constexpr int32_t kChannelDone = -2;
+constexpr int32_t kChannelDisabled = -1;
+constexpr int32_t kChannelOff = 0;
+constexpr int32_t kChannelOn = 1;
+
+}   // namespace
 
 TimingArray TimingTable{};
 CurveArray CurveTable{};
@@ -36,6 +46,38 @@
         std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+namespace {
+
+// Seconds the channel still has to work; 0 or less means that it is done. Wide arithmetic: times
+// come from files and typed text, and their differences must not wrap.
+int64_t ChannelTimeLeft(const TTimingChannel& ch)
+{
+    return int64_t{ch.TotalTime} - ch.Elapsed;
+}
+
+// Puts the channel into the ON or OFF phase that run time `runTime` falls into, and sets the
+// seconds left in that phase. The sums are wide here too.
+void SetChannelPhase(TTimingChannel& ch, int32_t runTime)
+{
+    const int64_t on = ch.OnTime;
+    const int64_t period = on + ch.OffTime;
+    // Without a period there is no phase; such a channel stays at the
+    // start of its ON phase, which is what an OFF time of 0 gives too.
+    const int64_t phase = period == 0 ? 0 : int64_t{runTime} % period;
+    // Phase equal to the ON time still counts as ON. With ON 5, OFF 3 and run time 13, the
+    // phase is 5, so the channel is ON with 0 s left. At run time 14, the phase is 6, so
+    // it is OFF with 3 - 1 = 2 s left.
+    if (phase > on) {
+        ch.ChanState = kChannelOff;
+        ch.PhaseLeft = ClampToInt32(int64_t{ch.OffTime} - (phase - on));
+    } else {
+        ch.ChanState = kChannelOn;
+        ch.PhaseLeft = ClampToInt32(on - phase);
+    }
+}
+
+}   // namespace
+
 void StepTimingChannels(TimingArray& table, int32_t runTime, bool changed, bool running, int32_t& ioOutBits,
                         int32_t& blinkMask)
 {
@@ -45,33 +87,17 @@
     for (int n = 1; n <= kTimingChannels; ++n) {
         TTimingChannel& ch = table[n];
         const int32_t bit = int32_t{1} << (n - 1);
-        // Wide arithmetic: times come from files and typed text, and their
-        // sums must not wrap.
-        if (int64_t{ch.TotalTime} - ch.Elapsed <= 0) {
-            ch.ChanState = -2;
+        if (ChannelTimeLeft(ch) <= 0) {
+            ch.ChanState = kChannelDone;
         } else if (!ch.Active) {
-            ch.ChanState = -1;
+            ch.ChanState = kChannelDisabled;
         } else {
-            const int64_t on = ch.OnTime;
-            const int64_t period = on + ch.OffTime;
-            // Without a period there is no phase; such a channel stays at the
-            // start of its ON phase, which is what an OFF time of 0 gives too.
-            const int64_t phase = period == 0 ? 0 : int64_t{runTime} % period;
             // Elapsed grows at most once per new run time and stops at the int32 maximum.
             if (changed && ch.Elapsed < std::numeric_limits<int32_t>::max())
                 ++ch.Elapsed;
-            // Phase equal to the ON time still counts as ON. With ON 5, OFF 3 and run time 13, the
-            // phase is 5, so the channel is ON with 0 s left. At run time 14, the phase is 6, so
-            // it is OFF with 3 - 1 = 2 s left.
-            if (phase > on) {
-                ch.ChanState = 0;
-                ch.PhaseLeft = ClampToInt32(int64_t{ch.OffTime} - (phase - on));
-            } else {
-                ch.ChanState = 1;
-                ch.PhaseLeft = ClampToInt32(on - phase);
-                if (running)
-                    ioOutBits |= bit;
-            }
+            SetChannelPhase(ch, runTime);
+            if (running && ch.ChanState == kChannelOn)
+                ioOutBits |= bit;
         }
         // Each bit is toggled once on a cleared mask, so this acts as setting it. This happens in
         // every state, done and disabled included.
@@ -84,13 +110,13 @@
 {
     ChannelRowTexts t;
     switch (ch.ChanState) {
-    case -2:
+    case kChannelDone:
         t.status = "Done...";
         break;
-    case -1:
+    case kChannelDisabled:
         t.status = "Disabled";
         break;
-    case 0:
+    case kChannelOff:
         t.status = "OFF " + SecondsToText(ch.PhaseLeft);
         break;
     default:
@@ -98,10 +124,10 @@
         break;
     }
     // A done or disabled channel shows its whole total; an ON or OFF one shows what is left of it.
-    if (ch.ChanState < 0)
+    if (ch.ChanState < kChannelOff)
         t.total = SecondsToText(ch.TotalTime);
     else
-        t.total = SecondsToText(ClampToInt32(int64_t{ch.TotalTime} - ch.Elapsed));
+        t.total = SecondsToText(ClampToInt32(ChannelTimeLeft(ch)));
     t.on = SecondsToText(ch.OnTime);
     t.off = SecondsToText(ch.OffTime);
     t.blink = ch.Blink == 1 ? "Blink" : "Light";
